The logger's status reply, start command and set-clock carry times as the same three-byte minute count. The code that packs or unpacks those bytes is written out separately at each use, and so is the lookup of the epoch that the clock's count starts from. The status reply and set-clock must agree on both, or a time that is set reads back wrong, yet only a comment holds them together. Please give the byte order and the epoch one definition each in this file. Replies, stored bytes and clock behaviour must stay exactly as they are.

The type-1 logger expresses time as a 24-bit count of minutes, sent high byte first. `StatusPayload` writes two such counts, one for the clock and one for the start time, and spells out the shifts by 16 and 8 for each. `Start` reads one from bytes 2 to 4 of its payload, and the set-clock branch of `Respond` reads one from the same positions with the same shift expression. That makes four hand-written copies of one byte order, two in each direction.

The epoch has the same problem. `StatusPayload` subtracts `EpochSeconds` of item 41 from the clock's seconds, and set-clock adds `EpochSeconds` of item 41 to the seconds it received. Both places repeat the cast to `uint8_t` and the fallback to 0 when the item has no value. The comment in set-clock admits the coupling: it says the epoch is the same as in `StatusPayload`, so that a time reads back as the same minute count. A change to one expression alone would break that round trip, and nothing in the code would prevent it.

I want three small functions in the file's anonymous namespace: `MinutesAt` reads a count from a payload at a given position, `MinuteBytes` turns a count into its three bytes, and `ClockEpoch` gives the epoch for a `Logger1Memory`. Putting the reader and the writer next to each other makes it easy to check that they are inverses. Free functions are enough because they need only their arguments, and `ItemValue` is a const public method of `Logger1Memory`. Private methods would require a change to the header for no benefit.

I considered one function that decodes the seconds byte together with the minute count, since both commands place the seconds in byte 1. The two uses differ, though: `Start` passes `p[1]` to `StoreTime` as it came, while set-clock takes `p[1] % 60`. A shared decoder would either change one of them or need an option to keep them apart. I therefore share only the minute count and leave the seconds where they are handled now.

`MinuteBytes` can return a `std::array<uint8_t, 3>`, which needs the `<array>` header included directly. `StatusPayload` then lists the three elements of each count in its initializer, so the layout of the reply stays readable byte by byte. Appending to a vector at an offset would also work, but it would break up an initializer that currently shows the whole reply in order.

The mask needs care. At present the clock's count is masked with 0xFFFFFF before the shifts, while the start's count is not. The mask has no effect on the result, because each byte is cast to `uint8_t` after its shift and the cast already discards everything above the low 24 bits. `MinuteBytes` can rely on the casts for both counts. The conversion from a signed minute count to `uint32_t` stays in `StatusPayload`, where the sign matters.

A clock one second before the epoch shows that this holds. Under the present lines `seconds` is -1, `minutes` is (-1 - 59) / 60, which is -1, and the seconds byte is 59. The masked count is 0xFFFFFF, so the three bytes are FF FF FF. Under the new lines the rounding is the same, the conversion gives 0xFFFFFFFF, and the three casts again produce FF FF FF.

For set-clock, take a payload whose byte 1 is 30 and whose bytes 2 to 4 are 01 02 03. The present expression gives 66051 minutes, and the clock is set to the epoch plus 3963090 seconds. `MinutesAt(p, 2)` gives the same 66051, and the sum is the same as long as the multiplication by 60 is done in `int64_t`, so I keep `minutes` in that type. A status taken at the same `nowMs` then reports 30 seconds and the bytes 01 02 03, provided item 41 has not changed.

`ClockEpoch` must look item 41 up on every call. The memory is writable, so an epoch stored at construction could become stale after a write and change what the next status reports. `MinutesAt` does no bounds check, just like the expressions it replaces. The payload length is probably checked earlier in `Respond`, before either command reads its count, and I should confirm that for both. The fault handling around these commands is unaffected, since set-clock still changes the clock only inside the `!refused()` block.

`StatusPayload` is also used outside this class: the type-5 group code builds its identity from it, and the scenario fuzzer compares its bytes between two instruments. The bytes therefore have to stay identical. A useful test sets the clock with three different count bytes, so that a swapped order cannot go unnoticed, and reads the status at the same time. A second case should start the clock just before the epoch and expect 59 followed by FF FF FF. A third should send a start command and check that `TimeMinutes(48)` matches the count in the command and in the status.

@@ -11,6 +11,7 @@
 #include "tools/skeleton/ScenarioWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kx::tools::logger1 {
@@ -64,6 +65,26 @@
     return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
 
+// Times travel as a 24-bit count of minutes in three bytes, high byte first. The status reply, the
+// start command and set-clock share this form; MinutesAt reads it and MinuteBytes writes it.
+uint32_t MinutesAt(std::span<const uint8_t> payload, size_t at) {
+    // The bytes 01 02 03 give 0x010203, which is 66051 minutes.
+    return uint32_t{payload[at]} << 16 | uint32_t{payload[at + 1]} << 8 | payload[at + 2];
+}
+
+std::array<uint8_t, 3> MinuteBytes(uint32_t minutes) {
+    // The casts keep the low 24 bits, so minute -1 of a clock before the epoch becomes FF FF FF.
+    return {static_cast<uint8_t>(minutes >> 16), static_cast<uint8_t>(minutes >> 8),
+            static_cast<uint8_t>(minutes)};
+}
+
+// Where the clock's minute count starts, in calendar seconds. The status reply subtracts it and
+// set-clock adds it, so a time that was set reads back as the same count while item 41 is unchanged.
+int64_t ClockEpoch(const Logger1Memory& memory) {
+    // Looked up on each call, since a write to the memory can change item 41.
+    return EpochSeconds(static_cast<uint8_t>(memory.ItemValue(41, 0).value_or(0)));
+}
+
 } // namespace
 
 Logger1Instrument::Logger1Instrument(const Logger1Scenario& scenario, uint64_t nowMs)
@@ -88,24 +109,23 @@
 }
 
 Bytes Logger1Instrument::StatusPayload(uint64_t nowMs) const {
-    const int64_t seconds =
-        clock_.Seconds(nowMs) - EpochSeconds(static_cast<uint8_t>(memory_.ItemValue(41, 0).value_or(0)));
+    const int64_t seconds = clock_.Seconds(nowMs) - ClockEpoch(memory_);
     // Rounds down for a clock before the epoch too: -1 second gives minute -1 and leaves 59, so
     // the seconds byte stays within 0 to 59.
     const int64_t minutes = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
-    const uint32_t count = static_cast<uint32_t>(minutes) & 0xFFFFFF;
-    const uint32_t start = memory_.TimeMinutes(48);
+    const std::array<uint8_t, 3> count = MinuteBytes(static_cast<uint32_t>(minutes));
+    const std::array<uint8_t, 3> start = MinuteBytes(memory_.TimeMinutes(48));
     const Identity& id = memory_.Id();
     // Byte 1 is the seconds, 2-4 the clock's minute count and 5-7 the start's, both high byte
     // first. Generation 2 with revision 3 packs into 0x23.
     return {kStatus,
             static_cast<uint8_t>(seconds - minutes * 60),
-            static_cast<uint8_t>(count >> 16),
-            static_cast<uint8_t>(count >> 8),
-            static_cast<uint8_t>(count),
-            static_cast<uint8_t>(start >> 16),
-            static_cast<uint8_t>(start >> 8),
-            static_cast<uint8_t>(start),
+            count[0],
+            count[1],
+            count[2],
+            start[0],
+            start[1],
+            start[2],
             0,
             static_cast<uint8_t>(id.generation << 4 | (id.revision & 0x0F)),
             static_cast<uint8_t>(id.modelId << 4 | (scenario_.statusBits & 0x0F)),
@@ -156,7 +176,7 @@
 void Logger1Instrument::Start(std::span<const uint8_t> p) {
     // Bytes: 1 seconds, 2-4 the start's minute count, 5-7 the stop's, 8 the option byte.
     memory_.StoreItem(57, 0, p[8]);
-    memory_.StoreTime(48, p[1], uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4]);
+    memory_.StoreTime(48, p[1], MinutesAt(p, 2));
     // The log starts empty: the write position and the newest reading's time go to zero, while the
     // bytes of the old readings are left as they are.
     memory_.StoreItem(13, 0, 0);
@@ -241,11 +261,8 @@
         }
         rule = faults_.Next(command);
         if (!refused()) {
-            const uint32_t minutes = uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
-            // The same epoch as in StatusPayload, so a time set here reads back as the same minute
-            // count while item 41 is unchanged.
-            const int64_t epoch = EpochSeconds(static_cast<uint8_t>(memory_.ItemValue(41, 0).value_or(0)));
-            clock_.Set(epoch + int64_t{minutes} * 60 + p[1] % 60, nowMs);
+            const int64_t minutes = MinutesAt(p, 2);
+            clock_.Set(ClockEpoch(memory_) + minutes * 60 + p[1] % 60, nowMs);
             lastSetClock_ = p;
         }
         payload = {refused() ? rule->fault.refusal : uint8_t{0}};
